A test run takes the framework's checkout and the requirements folder from `--gluatest` and `--addons` alone, so they must be repeated for each project tested. Let `LUAHOST_GLUATEST` and `LUAHOST_ADDONS` stand in when those options are not given, and describe them in the help.

In a test run, the present code checks `options.test.framework.empty()` and stops with "--test needs --gluatest DIR" when no option has filled that field. The help says that `LUAHOST_BIN` and `LUAHOST_REALM` stand in for `--bin` and `--realm`, but it names no variable for the test run's folders. The framework's checkout and the folder of requirement checkouts usually stay the same on one machine while the project changes, so they suit the environment just as well as the bin folder does.

I fill the two fields just before that check, using `environmentValue`, which returns UTF-8 text on every system. `searchFromEnvironment` may look like the natural home, but it works on a `ModuleSearch` and knows nothing of `TestRunOptions`. It also probably runs too late, after the missing framework has been refused. A small table that pairs each variable with its field lets one loop serve both. I leave `--overrides` and `--junit` without variables, because they belong to a particular project or run.

The option has to win, so a field that already holds text is skipped. An empty variable leaves the field empty and therefore counts as unset, as the bin and realm variables do. The usage error then still appears with its present text. The lookup belongs to the test run's own checks, so the variables can stay set in a shell profile without affecting an ordinary script. A bad folder is not checked here; `TestRun` probably reports it as it does for the option, which is worth confirming.

Take `luahost --test proj` with `LUAHOST_GLUATEST=/src/gluatest`. The present lines find `framework` empty and return 2, whereas the new ones set it to `/src/gluatest` and pass the check. With `--gluatest other` on the command line as well, `framework` is `other` both before and after. A test should pin down both of these cases, an empty `LUAHOST_GLUATEST` still giving status 2, and `LUAHOST_ADDONS` supplying a requirement.

@@ -97,7 +97,8 @@
     "compiler is off at the prompt, so that Ctrl-C can stop any loop.\n"
     "\n"
     "Environment: LUAHOST_BIN and LUAHOST_REALM stand in for --bin and --realm\n"
-    "when those are not given; LUA_INIT runs first (@FILE: the file FILE);\n"
+    "when those are not given, and LUAHOST_GLUATEST and LUAHOST_ADDONS with --test\n"
+    "for --gluatest and --addons; LUA_INIT runs first (@FILE: the file FILE);\n"
     "LUA_PATH and LUA_CPATH replace package.path and package.cpath (;; in them:\n"
     "the default). C modules (luaopen_NAME) load only along absolute entries of\n"
     "package.cpath.\n"
@@ -372,6 +373,20 @@
                 kUsage);
       return 2;
     }
+    // The checkouts serve one project after another, so the environment can name them. An option
+    // that was given wins, and an empty variable leaves the field empty, as an unset one does.
+    const struct {
+      const char* variable;
+      std::string TestRunOptions::*field;
+    } checkouts[] = {{"LUAHOST_GLUATEST", &TestRunOptions::framework},
+                     {"LUAHOST_ADDONS", &TestRunOptions::addons}};
+    for (const auto& checkout : checkouts) {
+      std::string& folder = options.test.*checkout.field;
+      if (!folder.empty()) continue;
+      if (std::optional<std::string> value = environmentValue(checkout.variable)) {
+        folder = std::move(*value);
+      }
+    }
     if (options.test.framework.empty()) {
       printText(stderr, "luahost: --test needs --gluatest DIR, the test framework's checkout\n%s",
                 kUsage);
